The tests for receive sections at their limits repeat their scaffolding. Two of them set up a cursor and step it by hand, and two spell out the two count bytes of a section themselves. In the full-read test, the loop also indexes the expected DLC list before anything has checked how many records came back, so surplus records would read past its end. Please remove this repetition, so that each test states only its own case. Every existing check must stay, and the full-read test should settle the record count before it compares contents.

Two tests in this file walk a section with a RecordCursor, and each does it by hand. Both construct the cursor from s.records and s.bytes_size and declare a RecordView to receive the output. The full-read test then drives a while loop with its own counter n, while the cut-short test calls next twice and expects a particular step each time. The mechanics are the same, but they are written in two shapes, so a reader has to work out the stepping before seeing what each test is about.

The full-read loop also has a real weakness in its order of checks. It compares v.head.dlc with dlcs[n] for whatever the cursor delivers, and n is compared with dlcs.size() only after the loop has ended. If the cursor delivered one record too many with the expected next id, dlcs[n] would be read past the end of the vector before any check spoke about the count. The test should fail cleanly in that situation, because a surplus record is one of the faults it ought to catch.

The second repetition is the section itself. One test writes 0x02, 0x00 in front of two record bytes, and the other writes 40, 0 and then appends the records. Both mean a little-endian count followed by some bytes, and in both the count is chosen separately from what actually follows. That separation is the point of these tests, so it deserves to be visible as one number rather than as a pair of bytes inside an initializer.

I add two small helpers to the anonymous namespace. section_of takes a count and the bytes that follow, and writes the count low byte first without comparing it with the size of those bytes. walk takes a SectionResult, runs a cursor until next returns something other than RecordStep::Record, and returns the delivered views together with the step that stopped it and the cursor itself. Neither helper contains an assertion, so the expectations remain in the tests, where a failure points at the case concerned.

I considered having walk return only the vector of records, but that would lose information both tests need. The cut-short test has to see HeaderTruncated, and its cursor returns that step exactly once in the present code. Calling next again after the helper had consumed it would rest on how a stopped cursor behaves, which that test does not establish. Keeping the step in stop avoids the question. Returning the cursor as well lets the full-read test go on checking offset, and lets it ask for one more step after the end.

That extra step matters for keeping the checks intact. In the present full-read test the while loop swallows the first result that is not Record, and the EXPECT_EQ after it examines a second call to next. So today the test pins down that a finished cursor still answers End, but says nothing directly about the first answer. I keep the second call on w.cursor and also expect w.stop to be End, which makes the test slightly stricter. RecordStep::End is documented as meaning that all counted bytes are consumed, and the expected offset of 51193 equals the count already checked in c.bytes_num, so the added expectation follows from what is already required.

For the cut-short section, the records are trimmed to 15 bytes and the count says 40. Today the test builds a vector of 40, 0 and those 15 bytes, 17 bytes in total, and section_of(40, records) gives the same 17 bytes. The present calls to next give Record, with id 0x42 and 3 data bytes, and then HeaderTruncated. With walk, the same two calls happen inside the helper, leaving one entry in records and HeaderTruncated in stop.

The half-checksum test changes only in how it starts its section. For ab equal to 0x1234, the present initializer gives 02 00 34 12, and section_of(2, ...) with the same two casts also gives 02 00 34 12. The search therefore visits the same candidates in the same order and the checksum is computed over the same bytes. I leave the loop alone, since sec must stay mutable for the bytes pushed onto it later.

A RecordView holds a span, so the collected views are valid only while the section bytes exist. In both tests those bytes belong to a local that outlives the walk, and I note the requirement beside the Walk struct because a later test could easily pass a temporary. The helper also loops until the cursor stops, which relies on each record using up part of the count. The present while loop relies on that too, although its id check would break off a stuck walk sooner.

In the full-read test, the size of w.records becomes a fatal assertion placed before the comparison loop, so indexing both w.records and dlcs is safe for every n. I put the expectation on stop ahead of it, so that a walk that ends early reports its reason along with the wrong count. The comparisons of id, DLC and data for each record stay as they are, including the record number in the message. No new test case is needed, because the existing ones exercise both helpers.

@@ -27,6 +27,28 @@
     return h;
 }
 
+// A section as it arrives: the count field, then whatever bytes follow it, whether or not they agree.
+std::vector<std::uint8_t> section_of(std::uint16_t count, const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> sec = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+    sec.insert(sec.end(), rest.begin(), rest.end());
+    return sec;
+}
+
+// The records a cursor delivers from a section, the step that stopped it, and the cursor as it was left.
+// The views point into the section's bytes, which must outlive them.
+struct Walk {
+    fdh::RecordCursor cursor;
+    std::vector<fdh::RecordView> records;
+    fdh::RecordStep stop;
+};
+
+Walk walk(const fdh::SectionResult& s) {
+    Walk w{fdh::RecordCursor(s.records, s.bytes_size), {}, fdh::RecordStep::Record};
+    fdh::RecordView v;
+    while ((w.stop = w.cursor.next(v)) == fdh::RecordStep::Record) w.records.push_back(v);
+    return w;
+}
+
 }  // namespace
 
 TEST(MaximalContainer, EveryRecordOfAFullReadIsDelivered) {
@@ -46,19 +68,19 @@
     const auto s = fdh::check_section(c.section, static_cast<long long>(c.section.size()));
     ASSERT_EQ(s.check, fdh::SectionCheck::Ok);
 
-    fdh::RecordCursor cursor(s.records, s.bytes_size);
-    fdh::RecordView v;
-    std::uint32_t n = 0;
-    while (cursor.next(v) == fdh::RecordStep::Record) {
+    auto w = walk(s);
+    EXPECT_EQ(w.stop, fdh::RecordStep::End);
+    ASSERT_EQ(w.records.size(), dlcs.size());
+    for (std::uint32_t n = 0; n < dlcs.size(); ++n) {
+        const auto& v = w.records[n];
         ASSERT_EQ(v.head.id, n);
         ASSERT_EQ(v.head.dlc, dlcs[n]);
         const auto want = pattern(static_cast<std::size_t>(fdh::dlc_to_len(dlcs[n])), static_cast<std::uint8_t>(n));
         ASSERT_TRUE(std::equal(v.data.begin(), v.data.end(), want.begin(), want.end())) << "record " << n;
-        ++n;
     }
-    EXPECT_EQ(n, dlcs.size());
-    EXPECT_EQ(cursor.next(v), fdh::RecordStep::End);
-    EXPECT_EQ(cursor.offset(), 51193u);
+    fdh::RecordView past_end;
+    EXPECT_EQ(w.cursor.next(past_end), fdh::RecordStep::End);  // a finished cursor stays finished
+    EXPECT_EQ(w.cursor.offset(), 51193u);
 }
 
 TEST(SectionLengthsLie, ASingleZeroByteReadsAsAnEmptyValidSection) {
@@ -73,7 +95,7 @@
 TEST(SectionLengthsLie, HalfAChecksumReadsAsItsLowByte) {
     // Find record bytes whose checksum has a zero high byte, then drop that byte from the section.
     for (unsigned ab = 0; ab < 0x10000; ++ab) {
-        std::vector<std::uint8_t> sec = {0x02, 0x00, static_cast<std::uint8_t>(ab), static_cast<std::uint8_t>(ab >> 8)};
+        auto sec = section_of(2, {static_cast<std::uint8_t>(ab), static_cast<std::uint8_t>(ab >> 8)});
         const std::uint16_t crc = fdh::crc16_ibm(sec);
         if (crc > 0xFF) continue;
         sec.push_back(static_cast<std::uint8_t>(crc));
@@ -92,20 +114,19 @@
     std::vector<std::uint8_t> records;
     fdh::append_record(records, head(0x42, 8), pattern(8, 0xA0));
     records.resize(15);
-    std::vector<std::uint8_t> sec = {40, 0};
-    sec.insert(sec.end(), records.begin(), records.end());
+    const auto sec = section_of(40, records);
 
     const auto s = fdh::check_section(sec, 44);
     EXPECT_EQ(s.check, fdh::SectionCheck::CrcFailed);  // the missing checksum reads as 0
     EXPECT_EQ(s.crc_recv, 0);
     ASSERT_EQ(s.records.size(), 15u);
 
-    fdh::RecordCursor cursor(s.records, s.bytes_size);
-    fdh::RecordView v;
-    ASSERT_EQ(cursor.next(v), fdh::RecordStep::Record);
+    const auto w = walk(s);
+    ASSERT_EQ(w.records.size(), 1u);
+    const auto& v = w.records[0];
     EXPECT_EQ(v.head.id, 0x42u);
     EXPECT_EQ(v.data.size(), 3u);
     EXPECT_EQ(v.data[0], 0xA0);
     // 20 counted bytes remain, but no header is there to read.
-    EXPECT_EQ(cursor.next(v), fdh::RecordStep::HeaderTruncated);
+    EXPECT_EQ(w.stop, fdh::RecordStep::HeaderTruncated);
 }
